The kill soak of stanza files reports how many edits it got through, but not whether any kill landed while an edit was under way. A run whose kills all miss passes just the same. Its summary should show how many kills left a journal, by kind of edit.

After each SIGKILL the scenario waits for the editor and at once opens the file for reading. It then adds to `left` if the journal still exists after that open. This is the right check for recovery, but the open is probably also what finishes the interrupted edit and removes its journal. The evidence that the kill hit an edit part way is therefore gone before anything looks at it. The summary has `edits`, `torn` and `journals_left`, and the last two are zero both when recovery works and when it was never needed.

I look for the journal between `waitpid` and the open. The editor is dead by then, so `pub->step` no longer changes, and loading `n` there gives the same value as loading it after the open. The editor publishes the edit number before it makes the edit, so a journal found there belongs to edit `n`, and `n % 6` gives its kind. The names in the new table have to follow the order of the cases in `soakEdit`, which is worth checking when a kind is added there.

Suppose `from` is 10, the editor dies with step 13, and its journal is still on disk. At present the open cleans up, `left` grows by 0, and nothing records the hit. With the count in place, 13 % 6 is 1, so `hit_add_stanza` goes up by one and `left` still grows by 0. If the kill falls between two edits, there should be no journal and no count changes. In the first round the step can still be -1, which would be a bad index, so the count requires `n >= from`.

These counts are figures and not faults. The kill times are random, so a short run may well miss some kinds, and failing on a zero would make the scenario flaky. A kill that comes before the journal exists is not counted, so the figures are a lower bound on the edits hit. The torn and leftover-journal checks keep their conditions.

@@ -284,6 +284,15 @@
   auto* pub = static_cast<Published*>(sharedMemory(sizeof(Published)));
   pub->step = -1;
   long from = 0, torn = 0, left = 0, last = 0;
+  // Kills that left a journal, by the kind of the edit they hit (in the order
+  // of the cases of soakEdit): without any, the run has tried no recovery.
+  struct {
+    const char* figure;
+    long kills;
+  } hits[] = {
+      {"hit_change", 0}, {"hit_add_stanza", 0},  {"hit_insert", 0},
+      {"hit_add", 0},    {"hit_delete_entry", 0}, {"hit_delete_stanza", 0},
+  };
   for (long round = 0; round < kills; ++round) {
     pid_t pid = zar::test::forkChild([&] {
       for (long n = from;; ++n) {
@@ -303,10 +312,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status)) run.fail(named("editor ended with status ", status));
+    const long n = pub->step.load();
+    // A journal found before the next open, which removes it: the kill hit
+    // edit n part way.
+    if (n >= from && fileExists(path + ".zarjournal")) ++hits[n % 6].kills;
     uint32_t st = 0;
     zarStzFileClose(zarStzFileOpen(path.c_str(), ZAR_STZ_READ, &st));
     left += fileExists(path + ".zarjournal");
-    const long n = pub->step.load();
     if (n < from) continue;  // killed before its first edit began
     // The file is the published one (edit n not made, or made and then the
     // next not begun) or that one with edit n replayed.
@@ -322,6 +334,7 @@
     last = n;
   }
   run.figure("edits", last);
+  for (const auto& hit : hits) run.figure(hit.figure, hit.kills);
   run.faults("torn", torn);
   run.faults("journals_left", left);
 });
